A directory that changes while it is being read can hand out the same name twice, and a complete listing passes both entries on, so a caller would handle one file as two. A complete listing should hold each name once, still sorted byte-wise. Where the repeated entries disagree, the one read last should decide whether the name is a directory, and if their file indexes differ, the index should be reported as 0, meaning not given. Names that differ only in case stay separate, and a listing that broke off still comes back empty.

FinishListing is the common end of a directory listing. When `complete` is false it clears the entries and returns `ListingStatus::BrokenOff`. Otherwise it sorts the entries by name and returns `ListingStatus::Complete`. Nothing between the sort and the return looks at whether two neighbouring entries have the same name, so whatever the system handed out goes on to the caller.

That matters because directory reads are not snapshots. If another program creates, removes or renames entries during the read, some file systems can return a name a second time. The status is still `Complete`, since no read failed, so the caller has no hint that one file stands in the vector twice. Code that walks the entries would probably open and process that file two times, or count it twice in its totals.

FinishListing is the right place for the rule. Both the POSIX and the Windows listing end with a call to it, so one change covers both systems without repeating the logic in each. It is also where the work is cheapest: after the sort, equal names are neighbours, so a single pass finds them, and no set of seen names is needed while reading.

A plain `std::unique` on the name would keep the first entry of each group, and after `std::sort` the first one is arbitrary, because that sort gives no order to equal elements. Two entries of one name need not agree: the name may have been a file at the first read and a directory at the second. I therefore use `std::stable_sort`, which keeps equal names in the order in which they were read, and merge each group so that the later `isDirectory` wins. The later read is the closer one to what the name holds by the time the caller uses it.

The index needs more care than the directory flag. If both entries carry the same index, it is kept. If the indexes differ, at least one of them is stale, and a wrong index is worse than none, since it could make the file look identical to a different one. `DirectoryEntry` already defines 0 as the value for a listing that gives no index, so the merged entry takes 0. With three entries of one name and indexes 5, 7 and 5, the first merge gives 0, and 0 differs from the last 5, so the result stays 0.

Take entries read as `b.zor` with index 7, `a.zor` with index 3 and `b.zor` with index 7 again. The present sort returns three entries: `a.zor`, `b.zor`, `b.zor`. With the merge, the listing has two, `a.zor` with index 3 and `b.zor` with index 7. Now take `x` read as a file with index 5 and then as a directory with index 9. Today both come back, in an order that the sort does not promise. Afterwards there is one `x`, with `isDirectory` true and index 0.

Names are compared with `==` on the whole string, so `A.zor` and `a.zor` remain two entries, which is necessary where the file system treats them as two files. An empty vector passes through the loop untouched. In the usual case without repeats, every entry stays where it is. The merge moves an entry only when its new position differs from its old one, because moving a string onto itself may leave it empty. The move needs `<utility>`, and the overview comment, which promises listings that are sorted or empty, should also say that each name comes once.

Tests can call FinishListing directly with hand-made vectors, which avoids having to provoke a race in a real directory. They should pin down the two examples above, the group of three with indexes 5, 7 and 5, and a pair of names that differ only in case. One more should pass repeated names with `complete` false and expect an empty vector and `BrokenOff`, and a listing without repeats should come back with its names, flags and indexes unchanged.

@@ -3,11 +3,12 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <utility>
 
 // Reads whole ranges by position and builds shared rules on the platform's primitives: listings
-// come out sorted or empty, and a file opened for writing is emptied only after its facts are
-// known. The state directory is opened on first use and then shared by later callers. The rest
-// compares file states and names and makes random suffixes.
+// come out sorted, each name once, or empty, and a file opened for writing is emptied only after
+// its facts are known. The state directory is opened on first use and then shared by later callers.
+// The rest compares file states and names and makes random suffixes.
 int64_t ReadAllAt(const FileHandle& file, uint64_t position, void* data, size_t size) {
   uint8_t* bytes = static_cast<uint8_t*>(data);
   size_t done = 0;
@@ -25,13 +26,41 @@
   return ReadAllAt(HandleOf(file), position, data, size);
 }
 
+namespace {
+
+// Leaves one entry for each name of a sorted listing in which equal names stand in the order they
+// were read. A directory that changes while it is read may hand out a name more than once, and a
+// caller would take the entries for as many files.
+void MergeRepeatedNames(std::vector<DirectoryEntry>& entries) {
+  size_t kept = 0;
+  for (size_t next = 0; next < entries.size(); ++next) {
+    DirectoryEntry& entry = entries[next];
+    if (kept > 0 && entries[kept - 1].name == entry.name) {
+      DirectoryEntry& merged = entries[kept - 1];
+      // The later read is the closer one to what the name holds now.
+      merged.isDirectory = entry.isDirectory;
+      // Different files had the name in turn: 0 says that the listing gives no index.
+      if (merged.index != entry.index) merged.index = 0;
+      continue;
+    }
+    // An entry moved onto itself could lose its name.
+    if (kept != next) entries[kept] = std::move(entry);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 ListingStatus FinishListing(std::vector<DirectoryEntry>& entries, bool complete) {
   if (!complete) {
     entries.clear();
     return ListingStatus::BrokenOff;
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  // Stable, so that entries of one name keep the order in which they were read.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  MergeRepeatedNames(entries);
   return ListingStatus::Complete;
 }
 
